When WriteRegistryKey fails after it has deleted the old key, for example on a value text that is not valid UTF-8, the old values are lost and a half-filled key stays behind. A failed write should put back the values the key had, whatever their type, as far as the system allows. Where there was no key before, it should leave none. The caller must still get false and the error that stopped the write. A key whose present values cannot be read should be refused untouched. Successful writes and the results of ReadRegistryKey should not change.

WriteRegistryKey replaces a key wholesale. It deletes the old key, creates a new one and sets the values in list order. That gives the right result on success, because values that are not named any more go with the old key. On failure it is destructive: its own comment says that values written before the failure stay in the new key, and by then nothing holds the old ones.

The value loop has several ways out after the deletion. win::Wide can reject a value name or a text, and RegSetValueExW can return a status other than ERROR_SUCCESS. RegCreateKeyExW can fail before the loop as well. In each case the function returns false, which reads as "not written", although the old content is already gone.

Take a key that holds the text InstallLocation with the value c:\u, and a write of DisplayVersion = 3.2.0 followed by a text consisting of the single byte 0xFF. Today the old key is deleted, DisplayVersion is stored, and win::Wide then refuses the second text with ERROR_INVALID_NAME. The caller gets false, and the key holds DisplayVersion alone. With the new code the caller gets the same false and the same error, but the key holds InstallLocation again.

If the same write goes to a key that does not exist, the present code leaves a new key with only DisplayVersion in it. The new code deletes that key, so a later ReadRegistryKey finds nothing. This matters because the uninstall entry code treats a successful read in the other scope as a sign that an entry exists there, and a leftover fragment would probably count as one.

The install work item reads the previous values before it writes, but it raises a system error as soon as WriteRegistryKey returns false. Whether its undo step also runs for an item that failed in this way still has to be checked. Even if it does, it can only write back what ReadRegistryKey returns, which is texts and numbers. The function that deletes the key is the better place to guarantee the restore.

For that reason I do not take the snapshot through ReadRegistryKey. It skips values of other types, and it returns REG_EXPAND_SZ text as an ordinary text, which would come back as REG_SZ. A RawValue holds the wide name, the type and the bytes as the system reported them. The text c:\u is 4 characters plus the terminator, so it is kept as 10 bytes and those 10 bytes are handed back to RegSetValueExW.

The enumeration loop in ReadRegistryKey already does what the snapshot needs, including the retry with a larger buffer on ERROR_MORE_DATA. I therefore turn it into ReadRawValues, which returns the registry status and collects values of any type, and let ReadRegistryKey filter and convert the result. WriteRegistryKey stands earlier in the source, so the helper is declared near the top and defined where the loop already is. That avoids a second copy of the loop.

The conversion in ReadRegistryKey keeps its rules. A REG_DWORD counts only when its data is exactly 4 bytes, REG_SZ and REG_EXPAND_SZ lose their trailing nulls, and other types are skipped. An error during opening or enumeration still ends in Fail and nullopt. Since values are appended in index order and converted in that order, the list keeps the system's order.

The restore itself sits in a small class, Rollback, whose destructor acts unless Commit has been called. With so many return statements in the loop, a destructor covers them without a clean-up call at each one, and it matches the way Key already closes its handle. Converting every name and text before the deletion would be an alternative, but it would only catch the encoding failures. A failing RegSetValueExW would still need the restore, so I prefer one mechanism for both.

The order of declarations matters here. Rollback is constructed before the Key named opened, so on return the key handle is closed first and the half-filled key is deleted afterwards. It is also constructed only after the check of the deletion status. If RegDeleteKeyExW refuses, for instance because the key has subkeys, the old key is still intact and there must be no attempt to delete or refill it.

The caller should learn why the write failed, not how the clean-up went. The destructor therefore holds a win::KeepLastError while it works. In the example above, ERROR_INVALID_NAME survives the deletion and the refill. The Key that the destructor opens is declared after that object, so its handle is closed before the saved error is restored.

There is one new refusal. If the present values cannot be read for any reason other than ERROR_FILE_NOT_FOUND, WriteRegistryKey returns false with that status before it deletes anything. Today a key that can be deleted but not queried would be overwritten. Going on in that case would mean destroying values that could not be put back, so stopping first is the consistent choice. A missing key is still not an error, and the null pointer passed to Rollback records that there was none.

The restore is a best effort and the comments should say so. If creating the key is what the system refuses, creating it again in the destructor will probably be refused too, and the old values are then lost as they are today. The restored key is also created with default security, just like the key that a successful write creates. Parent keys that RegCreateKeyExW made on the way are not removed.

A test on Windows should write a key, then attempt a write whose second value has an invalid UTF-8 text. It should expect false, the last error ERROR_INVALID_NAME and the original list from ReadRegistryKey. A second case should do the same on an absent key and expect nullopt afterwards. A third should put a REG_BINARY or REG_EXPAND_SZ value into the old key through the Win32 functions and check its type and bytes after the failed write, since ReadRegistryKey cannot show a difference there.

@@ -11,6 +11,13 @@
 namespace tlx::platform {
 
 namespace {
+
+// One value as the registry stores it: any type, with its bytes unchanged.
+struct RawValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // An open registry key, closed on destruction (last error kept).
 class Key {
@@ -41,6 +48,42 @@
 // get 0.
 REGSAM View(Scope scope) { return scope == Scope::kAllUsers ? KEY_WOW64_64KEY : 0; }
 
+// Appends the values of the key `name`, of any type, to `values` in the order the system lists
+// them. Defined below, next to ReadRegistryKey.
+LSTATUS ReadRawValues(Scope scope, const std::wstring& name, std::vector<RawValue>& values);
+
+// Undoes a write that began by deleting the old key, unless Commit is called (last error kept). It
+// does what the system allows: a failure while restoring is not reported.
+class Rollback {
+ public:
+  // `old_values` is nullptr when there was no key before. Both arguments must outlive this object.
+  Rollback(Scope scope, const std::wstring& name, const std::vector<RawValue>* old_values)
+      : scope_(scope), name_(name), old_values_(old_values) {}
+  ~Rollback() {
+    if (committed_) return;
+    win::KeepLastError keep;
+    ::RegDeleteKeyExW(Root(scope_), name_.c_str(), View(scope_), 0);
+    if (old_values_ == nullptr) return;
+    Key restored;
+    const LSTATUS status = ::RegCreateKeyExW(Root(scope_), name_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_SET_VALUE | View(scope_), nullptr, restored.out(), nullptr);
+    if (status != ERROR_SUCCESS) return;
+    for (const RawValue& value : *old_values_) {
+      ::RegSetValueExW(restored.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Commit() { committed_ = true; }
+
+ private:
+  Scope scope_;
+  const std::wstring& name_;
+  const std::vector<RawValue>* old_values_;
+  bool committed_ = false;
+};
+
 // Stores the registry status as the thread's last error and always yields false, so a bool
 // function can end with `return Fail(status)`.
 bool Fail(LSTATUS status) {
@@ -51,16 +94,23 @@
 }  // namespace
 
 // Replaces the key wholesale: delete, create with set-value rights only, then write the values in
-// list order. The first failure returns false, and values written before it stay in the new key.
+// list order. The first failure returns false; Rollback then puts the old values back, or deletes
+// the new key when there was no old one.
 bool WriteRegistryKey(Scope scope, const std::string& key, const RegistryValues& values) {
   const std::optional<std::wstring> name = win::Wide(key);
   if (!name) return false;
+  // A key whose values cannot be read could not be restored, so it is refused before the deletion.
+  std::vector<RawValue> old_values;
+  const LSTATUS found = ReadRawValues(scope, *name, old_values);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return Fail(found);
   // Values the key held before and not named now go with the old key.
   const LSTATUS deleted = ::RegDeleteKeyExW(Root(scope), name->c_str(), View(scope), 0);
   // A key that does not exist yet is not an error. Any other status, such as the refusal
   // RegDeleteKeyExW gives for a key that still has subkeys, ends the write before anything is
   // created.
   if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return Fail(deleted);
+  // Declared before `opened`, so that the new key is closed by the time it is rolled back.
+  Rollback rollback(scope, *name, found == ERROR_SUCCESS ? &old_values : nullptr);
   Key opened;
   LSTATUS status = ::RegCreateKeyExW(Root(scope), name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE | View(scope), nullptr, opened.out(), nullptr);
@@ -81,21 +131,17 @@
     }
     if (status != ERROR_SUCCESS) return Fail(status);
   }
+  rollback.Commit();
   return true;
 }
 
-// Opens the key with query rights only and enumerates its values by index. Only DWORD and string
-// values are kept; values of other types are skipped without error.
-std::optional<RegistryValues> ReadRegistryKey(Scope scope, const std::string& key) {
-  const std::optional<std::wstring> name = win::Wide(key);
-  if (!name) return std::nullopt;
+namespace {
+
+// Opens the key with query rights only and enumerates its values by index.
+LSTATUS ReadRawValues(Scope scope, const std::wstring& name, std::vector<RawValue>& values) {
   Key opened;
-  LSTATUS status = ::RegOpenKeyExW(Root(scope), name->c_str(), 0, KEY_QUERY_VALUE | View(scope), opened.out());
-  if (status != ERROR_SUCCESS) {
-    Fail(status);
-    return std::nullopt;
-  }
-  RegistryValues values;
+  LSTATUS status = ::RegOpenKeyExW(Root(scope), name.c_str(), 0, KEY_QUERY_VALUE | View(scope), opened.out());
+  if (status != ERROR_SUCCESS) return status;
   std::wstring value_name(16384, L'\0');  // the longest value name the registry allows
   std::vector<BYTE> data(4096);
   for (DWORD index = 0;; ++index) {
@@ -105,7 +151,7 @@
     DWORD data_size = static_cast<DWORD>(data.size());
     DWORD type = 0;
     status = ::RegEnumValueW(opened.get(), index, value_name.data(), &name_size, nullptr, &type, data.data(), &data_size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (status == ERROR_MORE_DATA) {
       // data_size now holds the size needed. The buffer grows to that plus one wide null, e.g.
       // 6000 → 6002 bytes. For index 0, --index wraps the unsigned counter and ++index brings it
@@ -114,20 +160,35 @@
       --index;  // the same value again with room for its data
       continue;
     }
-    if (status != ERROR_SUCCESS) {
-      Fail(status);
-      return std::nullopt;
-    }
-    const std::string narrow_name = win::Narrow(std::wstring_view(value_name.data(), name_size));
+    if (status != ERROR_SUCCESS) return status;
+    values.push_back({std::wstring(value_name.data(), name_size), type, {data.begin(), data.begin() + data_size}});
+  }
+}
+
+}  // namespace
+
+// Only DWORD and string values are kept; values of other types are skipped without error.
+std::optional<RegistryValues> ReadRegistryKey(Scope scope, const std::string& key) {
+  const std::optional<std::wstring> name = win::Wide(key);
+  if (!name) return std::nullopt;
+  std::vector<RawValue> stored;
+  const LSTATUS status = ReadRawValues(scope, *name, stored);
+  if (status != ERROR_SUCCESS) {
+    Fail(status);
+    return std::nullopt;
+  }
+  RegistryValues values;
+  for (const RawValue& value : stored) {
+    const std::string narrow_name = win::Narrow(value.name);
     // A REG_DWORD whose data is not exactly 4 bytes is dropped.
-    if (type == REG_DWORD && data_size == sizeof(DWORD)) {
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
       DWORD number = 0;
-      std::memcpy(&number, data.data(), sizeof number);
+      std::memcpy(&number, value.data.data(), sizeof number);
       values.push_back(RegistryValue::Number(narrow_name, number));
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      // data_size counts bytes, so 8 bytes give 4 characters; trailing nulls are then cut, turning
-      // "abc\0" into "abc". REG_EXPAND_SZ text is returned unexpanded.
-      std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data_size / sizeof(wchar_t));
+    } else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+      // The data is sized in bytes, so 8 bytes give 4 characters; trailing nulls are then cut,
+      // turning "abc\0" into "abc". REG_EXPAND_SZ text is returned unexpanded.
+      std::wstring_view text(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
       values.push_back(RegistryValue::Text(narrow_name, win::Narrow(text)));
     }
